`Screenshot` writes to exactly the path it is given, so a caller that takes several shots in a row has to invent a new name for each one, or they all go to the same file. Let a run of `#` in the file name stand for a zero-padded number, and use the lowest number from 1 whose file does not exist yet. Report the name that was chosen as a note. When no number of that length is free, fail with an error and leave the existing files alone. Paths without `#` in the file name, and `#` in folder names, keep their present meaning.

`Screenshot` passes its path straight to `platform::NativePath` and hands the result to `WritePng`. Two calls with `shots/shot.png` therefore aim at the same file, and the second picture probably replaces the first. A caller that wants a series has to keep its own counter, and that counter also has to survive a restart, or the series starts over on top of the earlier one. The folder already records which names are taken, so the natural place to pick a free one is here, just before the write.

The method takes one `const char16_t*`, and its slot in the rasterizer's table fixes that signature, so an extra parameter is out of the question. The option has to live in the path itself. A run of `#` is readable, and its length also says how many digits are wanted. The cost is that a file name with a literal `#` in it changes meaning: `map#1.png` becomes a pattern and gives `map11.png` when that file is free. I accept this, because the task asks for it, but the comment above `Screenshot` has to state the rule plainly.

I prefer looking for existing files to keeping a counter in `State`. A counter would begin again with each rasterizer instance and would need a separate check against old files anyway. The lookup begins at 1 on each call, which means one existence check per number already taken. For a person or a tool taking screenshots, that is cheap next to reading back a frame and encoding a PNG. It also means that a gap left by a deleted file is filled first, which matches the wording "lowest number".

The new helper, `ScreenshotPath`, considers only the last run of `#`, and only when that run comes after the last slash or backslash. Both separators count, because system paths here may use either. A path such as `run#2/shot.png` therefore comes back as it was passed. Each candidate goes through `platform::NativePath` before the existence check, so the check looks at the same native file that the write then uses, including the case-insensitive matching that `NativePath` does.

Take `shots/shot_###.png` with `shot_001.png` and `shot_002.png` already in the folder. Today the call aims at a file literally named `shot_###.png`, and so does every later call with that path. With the helper, the first candidate is `shot_001.png`, the second is `shot_002.png`, both exist, and the third, `shots/shot_003.png`, is returned and written. For `shot_#.png` with 1 to 9 all taken, the number 10 leaves a nonzero remainder after its single digit is placed. The helper then returns no value, and the call raises an error and fails instead of overwriting anything or growing the name.

The result is a `std::optional` and not an empty string, because an empty path is a possible input today. It reaches `NativePath` and, if the write fails, ends in the "cannot write" message. Using an empty string for "no number free" would give that input the wrong message. The existence check takes a `std::error_code`, so an unreadable or missing folder does not throw. The check then answers false, the candidate is tried, and a failed write is reported in the usual way.

A null path still fails silently, now through an early return that also keeps it away from the helper. The "cannot write" message names the file actually tried, which for a path without a pattern is the same text as before. On success with a pattern, the caller needs to learn the name, so I raise it at `kLevelNote`, the level meant for what was done without an error. The recorded argument stays `Text{path}`, the path as passed, so a recording does not depend on which files happen to be in the folder.

A test should take two shots with `shot_##.png` in an empty folder and expect `shot_01.png` and `shot_02.png`. It should then delete the first and expect the next shot to fill that gap. It should also fill `shot_#.png` up to 9 and check that the tenth call fails with the nine files unchanged. A plain path and a path with `#` only in a folder name should each write exactly the file they name.

@@ -1,5 +1,9 @@
 // The window context, frames, clearing, the drawing area and the recording switch.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gl_state.h"
 #include "kivo/support/raise.h"
@@ -63,6 +67,29 @@
 // Only negative sizes are refused, so 0 by 0 passes. Callers with unsigned sizes cast to int32_t
 // first, so any value from 2^31 up turns negative and is refused as well.
 bool ValidSize(int32_t width, int32_t height) { return width >= 0 && height >= 0; }
+
+// The file a screenshot goes to: the path itself, or, when its file name holds a run of '#', the
+// path with the last such run replaced by the lowest number from 1 whose file does not exist yet,
+// padded with zeros to the run's length. No value when every number of that length is taken.
+// Example: "shots/shot_###.png" gives "shots/shot_002.png" when only shot_001.png is there.
+std::optional<std::u16string> ScreenshotPath(std::u16string_view path) {
+  std::u16string file(path);
+  const size_t last = path.rfind(u'#');
+  const size_t separator = path.find_last_of(u"/\\");
+  // A '#' in a folder's name is an ordinary character.
+  if (last == path.npos || (separator != path.npos && last < separator)) return file;
+  size_t first = last;
+  while (first > 0 && path[first - 1] == u'#') --first;
+  for (uint32_t number = 1;; ++number) {
+    uint32_t rest = number;
+    for (size_t at = last + 1; at > first; rest /= 10) file[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    // Digits left over: the number no longer fits the run.
+    if (rest) return std::nullopt;
+    // A folder that cannot be read counts as free here; the write then fails and is reported.
+    std::error_code error;
+    if (!std::filesystem::exists(platform::NativePath(file), error)) return file;
+  }
+}
 
 }  // namespace
 
@@ -142,16 +169,29 @@
   });
 }
 
+// A run of '#' in the file name stands for the next free number (ScreenshotPath). The recording
+// keeps the path as passed, so it does not depend on the files already there.
 RTSuccess Screenshot(RTInstance self, const char16_t* path) {
   return Drawing(
       self, "Screenshot",
       [&](State& s) {
+        // Any failure with a path is reported; a null path fails silently.
+        if (!path) return false;
+        const std::optional<std::u16string> file = ScreenshotPath(path);
+        if (!file) {
+          kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer::Screenshot()... no free number for %s", path);
+          return false;
+        }
         std::vector<uint8_t> pixels;
-        // A null path skips the read, and a failed read skips the write. Any failure with a path
-        // is reported; a null path fails silently.
-        const bool written = path && s.target->ReadPresented(&pixels) &&
-                             WritePng(platform::NativePath(path), s.target->width(), s.target->height(), pixels);
-        if (!written && path) kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer::Screenshot()... cannot write %s", path);
+        // A failed read skips the write.
+        const bool written = s.target->ReadPresented(&pixels) &&
+                             WritePng(platform::NativePath(*file), s.target->width(), s.target->height(), pixels);
+        if (!written) {
+          kivo::RaiseFormatted(kivo::kLevelError, u"RTRasterizer::Screenshot()... cannot write %s", *file);
+        } else if (*file != path) {
+          // The caller knows only the pattern, so the chosen name is told.
+          kivo::RaiseFormatted(kivo::kLevelNote, u"RTRasterizer::Screenshot()... wrote %s", *file);
+        }
         return written;
       },
       Text{path});
